Custom column headers keep the blanks around their label. "Pager (number_custom)" gives the label "Pager " with a trailing space, so it differs from the "Pager" of "Pager(number_custom)". A header such as " (email_custom)" even passes as labelled, although its label is a single space. Custom labels should come back without blanks at either end, including the no-break and ideographic spaces. A label of blanks alone should count as no label: no custom match for e-mail, web and address columns, and the empty label of the bare suffix for phone columns. Blanks inside a label stay.

CustomLabel decides whether a header cell is a custom column by two tests: the cell must end in the suffix, and its size must reach `minimum`. When both hold, it stores everything before the suffix as the label, character for character. The `custom` lambda computes `minimum` as the suffix size, plus one when the bare suffix is not acceptable. The extra one is there to demand a label, but it only counts characters, and a space is a character like any other.

Two faults follow from this. The first is that blanks at the ends of a label become part of it. A header written as "Pager (number_custom)" is 21 characters long and its suffix is 15, so the label is the six characters "Pager ". The same column written without the space gives "Pager". These are two different strings for what a person reads as one label, and any later comparison or display of the label probably treats them as different.

The second fault is that the demand for a label can be met by nothing visible. " (email_custom)" has 15 characters, its suffix has 14, and `minimum` is therefore 15. The size test passes, and the column becomes foreign_email with type 0 and a label of one space. The bare "(email_custom)" is refused by the same call because it is one character short. The two headers say equally little, so they should be treated alike.

I want to cut the blanks off before judging whether a label exists. That makes a length limit the wrong parameter, because the size of the header no longer tells whether any label is left. CustomLabel can take a flag saying whether an empty label is acceptable, and the lambda can pass its own flag straight through. The separate size test can go as well: ends_with is already false for a header shorter than the suffix, so the subtraction in substr cannot wrap around. With the new lines "Pager (number_custom)" gives "Pager", and " (email_custom)" leaves an empty text, which the e-mail call refuses.

Trimming the whole header at the start of MatchForeignCsvHeader would be the obvious alternative, but it is wrong here. The function is declared to match the exact characters of the cell, not trimmed, and a trimmed header could start matching aliases that it does not match today. It would not help with "Pager (number_custom)" either, because that space sits in the middle of the header. The cell therefore goes to the alias tables as it is, and only the label text is trimmed.

The set of blanks needs some care. Space, TAB and the two line-break characters are the plain cases, the last because a quoted CSV cell can contain a line break. The alias vocabulary covers Chinese as well as English headers, so the ideographic space U+3000 belongs in the set, and I add the no-break space U+00A0, which looks like an ordinary space. Blanks between words are part of the label, so "Front desk (number_custom)" must give "Front desk".

The phone suffix is the delicate case, because its call accepts an empty label. A header of blanks followed by "(number_custom)" still matches as foreign_phone with type 0, but its label is now empty instead of blank. According to the comment at that call, ReadForeignRow drops the value of such a column and still counts the row as matched. A number under that header probably gets through today with an invisible label, so this is a noticeable difference. I accept it because it is the rule already chosen for the bare suffix, and the comment there has to mention the blank case.

A test should pin down the label for blanks before, after and inside the text, with at least one ideographic space. It should also check that " (email_custom)" comes back as foreign_none, which I expect since no later alias is likely to hold that text. For phones it should check that " (number_custom)" gives an empty label, and that "Pager(number_custom)" still gives "Pager". CustomLabel must also keep its promise to leave `label` untouched on failure, so the assignment stays behind both checks.

@@ -2,7 +2,9 @@
  * Turns one header cell into a field kind, a type and, for custom columns, a label.
  * MatchForeignCsvHeader tries the alias tables one after another and stops at the first hit, so an
  * alias listed in two tables goes to the earlier one. The custom suffixes are tried right after
- * the table of their own kind. A cell that nothing claims comes back as foreign_none.
+ * the table of their own kind. The cell itself is matched untrimmed, but a custom label loses the
+ * blanks at its two ends, and a label of blanks alone counts as an empty one. A cell that nothing
+ * claims comes back as foreign_none.
  */
 #include "app/contacts/csv/foreign_csv_aliases.h"
 
@@ -27,16 +29,35 @@
     return row < 0 ? -1 : rows[static_cast<std::size_t>(row)].code;
 }
 
-// The label before a custom-label suffix; false when the header does not end in it or is
-// shorter than `minimum`.
-bool CustomLabel(std::wstring_view header, std::wstring_view suffix, std::size_t minimum,
+// What counts as blank at the ends of a custom label: space, TAB, line breaks, the no-break space
+// and the ideographic space.
+constexpr std::wstring_view kLabelBlanks = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kLabelBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kLabelBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The label before a custom-label suffix, without outer blanks; false when the header does not
+// end in the suffix, or when no label is left and `mayBeEmpty` is not set.
+bool CustomLabel(std::wstring_view header, std::wstring_view suffix, bool mayBeEmpty,
                  std::wstring& label) {
-    // A header of "Pager(number_custom)" gives the label "Pager". On failure the label is left
-    // untouched.
-    if (header.size() < minimum || !header.ends_with(suffix)) {
+    // Headers of "Pager(number_custom)" and "Pager (number_custom)" both give the label "Pager".
+    // On failure the label is left untouched.
+    if (!header.ends_with(suffix)) {
         return false;
     }
-    label = header.substr(0, header.size() - suffix.size());
+    const std::wstring_view text =
+        WithoutOuterBlanks(header.substr(0, header.size() - suffix.size()));
+    if (text.empty() && !mayBeEmpty) {
+        return false;
+    }
+    label = text;
     return true;
 }
 
@@ -51,8 +72,8 @@
         field.type = type;
         return field;
     };
-    auto custom = [&](std::wstring_view suffix, bool atLeastAsLong) {
-        return CustomLabel(header, suffix, suffix.size() + (atLeastAsLong ? 0 : 1), field.label);
+    auto custom = [&](std::wstring_view suffix, bool mayBeEmpty) {
+        return CustomLabel(header, suffix, mayBeEmpty, field.label);
     };
     int type = -1;
     if ((type = FindCode(Tables::name_parts, header)) >= 0) {
@@ -61,8 +82,8 @@
     if ((type = FindCode(Tables::phones, header)) >= 0) {
         return found(foreign_phone, type);
     }
-    // The bare suffix is accepted here too, with an empty label; ReadForeignRow then drops the
-    // value but still counts the row as matched.
+    // The bare suffix, or one with only blanks before it, is accepted here too, with an empty
+    // label; ReadForeignRow then drops the value but still counts the row as matched.
     if (custom(L"(number_custom)", true)) {
         return found(foreign_phone, 0);
     }
@@ -70,6 +91,7 @@
     if ((type = FindCode(Tables::emails, header)) >= 0) {
         return found(foreign_email, type);
     }
+    // From here on a custom suffix needs a label that is more than blanks.
     if (custom(L"(email_custom)", false)) {
         return found(foreign_email, 0);
     }
